When the group table is refreshed, the operator's selection shrinks to a single row, and the current row is kept only by its index. Anyone who has several channels selected loses them, and if the set of channels changes, the cursor can end up on a different channel. The selected channels and the current channel should survive a refresh for as long as they are still in the table, wherever their rows then stand. If the current channel is gone, the cursor should go to the old row index, limited to the new rows, as today. If no selected channel is left, the cursor's row should be selected, as today.

`ShowGroup` rebuilds the whole table every time it runs. Before it does, it saves one number, `chosen`, the index of the current row. Then it calls `table_->clear()`, clears `nodes_` and `channels_`, fills the rows again, and finally calls `setCurrentCell` with the clamped index and column 0. So the only thing carried across a rebuild is a row number.

That loses two things. The first is the selection: `clear()` drops it, and `setCurrentCell` without a selection command selects only the row it moves to. The second is the identity of the current row. An index says where the operator was, not which channel they were on, so when a channel ahead of it appears or disappears, the same index refers to a different channel.

The lost selection matters outside this widget. The main window takes its list of channels from `SelectedChannels` while the group table is visible, so an action on several channels that follows a refresh would probably reach only one of them. The overview calls `ShowGroup`, and I assume it does so after changes to the configuration as well as when another group is opened; that still has to be checked, but the loss occurs on any rebuild, whatever triggers it.

The key to hold on to is already at hand. `nodes_` has one node per table row, and each `ChannelTable::Row` brings its node with it. I prefer the node to the channel number because nodes are keys of the tree, so a node of one group should not turn up in another. Channel numbers probably repeat from group to group, and matching on them would carry a selection of channels 2 and 3 into an unrelated group. With nodes, opening another group finds no match and ends as it does today.

I read the place before anything is cleared, while `nodes_` still matches the rows on screen. `PlaceIn` returns a small `TablePlace` with the current row index, the node of that row, and the nodes of the selected rows. The index stays in it because it is still the fallback. These are free functions in an unnamed namespace that take the table and the nodes, so the class declaration needs no new member and the state lives only as long as one call to `ShowGroup`.

After the rows are filled, `RestorePlace` looks up the current node with `RowOf`. If the node is still there, its new row becomes current; otherwise the old index is clamped to the new rows. The selected nodes are looked up the same way and gathered into one `QItemSelection`, which goes to the selection model in a single call. Selecting row by row would also work, but it would send a selection change for each row. The nodes are taken and put back in the order in which the selection model reports them, so I do not impose an order of my own.

Moving the cursor and restoring the selection have to be kept apart. The plain `setCurrentCell(row, 0)` also selects, which is wrong when the operator has deselected the current row but kept others. When at least one selected node is left, I therefore move the cursor with `QItemSelectionModel::NoUpdate` and then apply the selection with `ClearAndSelect` and `Rows`. When none is left, the plain call stays, so the cursor's row is selected exactly as it is now. That covers the first fill, where nothing is current and the index is -1, and the case where another group is shown.

Take rows with nodes a, b, c, d and e, where b and d are selected and d is current at row 3. If a refresh brings the same five rows, the present code makes row 3 current and selects only d; the new code keeps d current and leaves both b and d selected. If the refresh drops a, the rows are b, c, d and e. The present code clamps 3 to 3 and lands on e, a channel that was not selected at all. The new code finds d at row 2 and b at row 0, makes row 2 current and selects both rows.

The fallbacks need care at their bounds. If the current row was 9 and its node is gone from a table of four rows, the clamp still gives row 3. If the new table is empty, `RestorePlace` returns at once, which keeps the bounds of `std::clamp` in order, as the present guard does. If the current node is gone but some selected nodes are left, the cursor goes to the clamped row without adding that row to the selection. The linear search in `RowOf` is fine for the number of channels in a group.

The comment at the top describes the old rule, so it has to change too, and `std::clamp` should come with `<algorithm>`, which `std::find` now needs as well. A test should select two rows, call `ShowGroup` again with one earlier row missing, and expect `SelectedChannels` to give the same two channels. It should also cover a table in which none of the old nodes is left, where one row at the clamped index is selected, and a rebuild to an empty table.

@@ -3,20 +3,77 @@
  * then one column per field of the ChannelTable, each cell written through ValueText. ShowGroup
  * rebuilds the whole table and refills nodes_ and channels_ in row order, so a row index picks the
  * same entry from both. Activating a row hands its node to OnChannel, and SelectedChannels maps
- * the selected rows to channel numbers. The operator's current row survives a rebuild, clamped to
- * the new row count.
+ * the selected rows to channel numbers. The operator's current row and selection survive a rebuild
+ * by their nodes, wherever these then stand. A current row whose node is gone gives way to the one
+ * at its old index, clamped to the new row count.
  */
 #include "desktop/window/GroupTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/forms/Words.h"
 #include "desktop/window/FieldText.h"
 
 namespace ostrel {
+
+namespace {
+
+/// The operator's place in the table, held by the nodes of the rows, which outlast a rebuild.
+struct TablePlace {
+  int row = -1;                       ///< the current row; -1 when there is none
+  std::string node;                   ///< of the current row
+  std::vector<std::string> selected;  ///< nodes, in the order the selection model reports them
+};
+
+/// The row of a node; nothing when no row has it.
+std::optional<int> RowOf(const std::vector<std::string>& nodes, const std::string& node) {
+  const auto found = std::find(nodes.begin(), nodes.end(), node);
+  if (found == nodes.end()) return std::nullopt;
+  return static_cast<int>(found - nodes.begin());
+}
+
+/// Reads the place. `nodes` has one node per table row, in row order.
+TablePlace PlaceIn(const QTableWidget& table, const std::vector<std::string>& nodes) {
+  TablePlace place;
+  place.row = table.currentRow();
+  if (place.row >= 0) place.node = nodes[static_cast<std::size_t>(place.row)];
+  for (const QModelIndex& row : table.selectionModel()->selectedRows())
+    place.selected.push_back(nodes[static_cast<std::size_t>(row.row())]);
+  return place;
+}
+
+/// Puts the operator back after a rebuild. `nodes` are those of the new rows.
+void RestorePlace(QTableWidget& table, const std::vector<std::string>& nodes,
+                  const TablePlace& place) {
+  // The guard keeps std::clamp's bounds ordered. With row 9 current, its node gone and four new
+  // rows the cursor lands on row 3; with no current row (-1) it lands on row 0.
+  if (table.rowCount() == 0) return;
+  const int row =
+      RowOf(nodes, place.node).value_or(std::clamp(place.row, 0, table.rowCount() - 1));
+  QItemSelection selection;
+  for (const std::string& node : place.selected) {
+    if (const auto kept = RowOf(nodes, node)) {
+      const QModelIndex cell = table.model()->index(*kept, 0);
+      selection.select(cell, cell);
+    }
+  }
+  if (selection.isEmpty()) {
+    table.setCurrentCell(row, 0);  // selects the row, too
+    return;
+  }
+  // The current row need not be a selected one, so the cursor moves without selecting.
+  table.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 GroupTable::GroupTable(QWidget* parent)
     : QWidget(parent), heading_(new QLabel(this)), table_(new QTableWidget(this)) {
@@ -45,9 +102,8 @@
   heading_->setText(title);
   table_->setAccessibleName(title);
   constexpr int kOwnColumns = 2;  // channel and alarm, ahead of the fields
-  // Read before the table is rebuilt so the operator's place can be restored; -1 when no row is
-  // current.
-  const int chosen = table_->currentRow();
+  // Read before the table is rebuilt, while nodes_ still matches its rows.
+  const TablePlace place = PlaceIn(*table_, nodes_);
   table_->clear();
   nodes_.clear();
   channels_.clear();
@@ -75,10 +131,7 @@
       add(field ? ValueText(field->value, field->meta, isS100) : QString());
   }
   table_->resizeColumnsToContents();
-  // The guard keeps std::clamp's bounds ordered. With row 9 current and four new rows the cursor
-  // lands on row 3; with no current row (-1) it lands on row 0.
-  if (table_->rowCount() > 0)
-    table_->setCurrentCell(std::clamp(chosen, 0, table_->rowCount() - 1), 0);
+  RestorePlace(*table_, nodes_, place);
 }
 
 std::vector<int> GroupTable::SelectedChannels() const {
